Favourites files that have been through a text editor can lose their meaning. If the editor saves favorites.txt or user_favorites.txt with a UTF-8 byte order mark, or as UTF-16 with a mark, the factory marks come back empty and the affected preset stems no longer match. The next toggle then probably writes that loss to disk. Files saved in these encodings, UTF-16 in either byte order, should give the same marks and stems as the plain file. Files without a mark must read as they do today, and a favourite whose own name begins with such a mark must still survive writing and reading.

Both parsers treat their input as plain bytes and start at position 0. That is right for what the formatters here write, but the files are small text files in a per-user folder, and people do open such files by hand. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. Neither parser knows about either.

The factory list suffers most, because it stops at the first token that is not an integer. Take the bytes EF BB BF followed by "3\n12\n". The first token is the mark glued to the 3, which is not an integer, so reading stops there and the result is no marks at all. With the mark taken off first, the same bytes give marks 3 and 12.

The user list fails more quietly. With a UTF-8 mark in front of "Hall\nPad", the first stem becomes the three mark bytes plus "Hall", which matches no preset called Hall, while Pad is still found. In UTF-16 little-endian every stem is damaged: "Hall\r\nPad" is cut at the 0A byte, so the first stem carries the FF FE mark and a zero byte after each letter, and the second begins with the leftover zero byte. After conversion the stems are Hall and Pad.

This matters beyond one session. The favourites are read once per instance and the files are rewritten after every toggle, so a misread list most likely replaces the good one at the next click. That turns a harmless save in an editor into lost favourites, and nothing tells the user why.

I want the handling inside parseFactoryFavoritesText and parseUserFavoritesText, not in the functions that load the files. The header describes the file readers as giving the marks and stems of these parsers, and the tests compare text and file results directly. If only the readers dealt with the mark, the same bytes would mean two things depending on the entry point. A string_view can carry UTF-16 bytes without trouble, so the signatures stay as they are.

A shared helper, withoutByteOrderMark, does the work for both. Text without a mark comes back as the same view, with no copy. After a UTF-8 mark it returns the rest of the view, also without a copy. Only UTF-16 needs new storage, so the caller passes a local std::string that holds the converted text while the parsing runs. The stems are std::string objects of their own, so none of them points into that local afterwards.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch some unmarked files, but a wrong guess would change how an existing file reads, and the promise that unmarked files read as before is worth more. For the same reason just one mark is removed: anything after it is content.

UTF-16 conversion has a few corners. A surrogate pair must become one code point, so D83C DFB8 turns into F0 9F 8E B8, and é, the single unit 00E9, turns into C3 A9. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and the conversion carries on with the next unit. One stem with a broken character then fails to match, and the others are still read. A last odd byte is half a unit and is dropped. Non-ASCII stems match only if the program keeps stems as UTF-8, which is probably so but still has to be checked on Windows.

Stripping a mark creates a new problem for writing. A preset file may carry any name, so a stem could itself begin with EF BB BF, or on some systems with FF FE or FE FF. If it comes first in the user list, the parser would now take those bytes for an encoding mark. isStorableFavoriteStem could refuse such stems, but they can be favourited today, and refusing them would take that away. Instead formatUserFavorites puts a UTF-8 mark in front when its output starts with any of the three. The parser removes that one and the stem comes back intact. Every other list is written exactly as before, and formatFactoryFavorites needs nothing, since its output starts with a digit or is empty.

One narrow case does change. A user file already on disk, written without the extra mark and with such a stem in first place, now reads differently: a leading EF BB BF is lost, and a leading FF FE or FE FF makes the whole text be taken for UTF-16. The bytes are identical to those of an editor's file, so the two cannot be told apart. I accept this, because a mark left by an editor is far more likely than a preset name that begins with one.

The size limits stay in bytes. ASCII text takes twice the space in UTF-16, so a very long user list saved that way can pass the 32768-byte limit and give no stems, as any oversized file does. A factory list has at most 72 distinct indices, so it stays far below its own limit in either encoding. The next write after a toggle stores the list as plain text again, which seems right, because that is the format the program owns.

Tests should pin down that "3\n12\n" gives the same marks plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and that "Hall\r\nPad" does the same for stems. Further cases are a surrogate pair, an unpaired surrogate, an odd trailing byte and a text that is only a mark. A round trip through formatUserFavorites and parseUserFavoritesText should cover a first stem beginning with each of the three marks, and an ordinary list should be checked to come out without one.

@@ -1,7 +1,8 @@
 /*
  * Converts favourites between file text and memory without needing an instance. The readers load a
  * size-limited file as bytes, view them as text and hand them to the parsers; the formatters
- * produce text that the parsers accept. isStorableFavoriteStem guards the user list, whose format
+ * produce text that the parsers accept. The parsers also accept text that an editor has saved with a
+ * byte order mark, as UTF-8 or UTF-16. isStorableFavoriteStem guards the user list, whose format
  * has no escaping for line breaks or trailing white space.
  */
 #include "presets/favorites.h"
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Byte order marks that text editors put in front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The view borrows the vector's memory, so the bytes must outlive it. The parsers return data of
 // their own, so nothing points into the buffer afterwards.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -25,9 +31,61 @@
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool startsWithByteOrderMark(std::string_view text) noexcept {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair takes two units
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text after its byte order mark, or all of it when there is none. UTF-16 is converted into
+// `converted`, which must then outlive the returned view.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (!startsWithByteOrderMark(text)) return text;
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark));
+    return converted;
+}
+
 }  // namespace
 
 FactoryFavoriteMarks parseFactoryFavoritesText(std::string_view text) {
+    std::string converted;
+    text = withoutByteOrderMark(text, converted);
     FactoryFavoriteMarks marks{};
     size_t pos = 0;
     // Counts tokens, not marks, so duplicates and out-of-range numbers use up the limit too. For
@@ -55,6 +113,8 @@
 }
 
 std::vector<std::string> parseUserFavoritesText(std::string_view text) {
+    std::string converted;
+    text = withoutByteOrderMark(text, converted);
     std::vector<std::string> stems;
     size_t pos = 0;
     // The limit counts kept stems, so blank lines are free.
@@ -84,7 +144,8 @@
 }
 
 bool isStorableFavoriteStem(const std::string& stem) {
-    // "Hall " would be read back as "Hall", and "A\nB" as the two stems A and B.
+    // "Hall " would be read back as "Hall", and "A\nB" as the two stems A and B. A stem that starts
+    // with a byte order mark is fine, because formatUserFavorites protects it.
     return !stem.empty() && stem.find_first_of("\n\r") == std::string::npos && !isSpace(stem.back());
 }
 
@@ -100,6 +161,9 @@
     std::string out;
     for (const std::string& s : stems)
         if (!s.empty()) out += s + "\n";
+    // The parser takes off one byte order mark, so a first stem that itself starts with one needs
+    // another in front of it to be read back unchanged.
+    if (startsWithByteOrderMark(out)) out.insert(0, kUtf8Mark);
     return out;
 }
 
